The JSON record that the file-backed key store keeps for each key has no single definition. doCreate writes the field names and value forms, doFind spells them again while it decodes, and only a comment asks that the two stay in step. The limit on a tag's length is likewise spelled out afresh in each of the store's four operations. Give the record's form, and the rule for usable tags, one home each, so that a future change to the format cannot reach one side and miss the other. Stored files, statuses and messages must stay as they are.

The file store's record has three fields, accessible, flags and privateKey. Today doCreate builds that object in the middle of its work, between the look for an existing file and the atomic write. doFind names the same three fields again, tests their types and turns them back into a key and its access rules. Nothing in the code ties the two sides together. The only link is a comment in doCreate, which warns that doFind reads the same names and that changing one makes stored keys unreadable.

That warning describes the weakness well. If someone renames a field in doCreate and overlooks doFind, the program still compiles, and new keys are still written without complaint. The mistake surfaces only at the next lookup. A renamed privateKey gives Keychain::decode, and a renamed flags quietly gives a ref without access rules. A format whose two halves can drift apart like this should be described in one place.

The tag rule has the same problem on a smaller scale. The test for an empty tag or one longer than kLongestTag appears in doCreate, doFind and doRemove, and twice in doRetag, once for each tag. That makes five copies of one condition. What differs between them is only the answer: doCreate and the target of doRetag give Keychain::param, while the other places give Keychain::itemNotFound.

I put the record's form next to kLongestTag, in the unnamed namespace at the top. The three field names become constants, storedText turns a key and its access rules into the file's text, and storedKeyFrom turns such text back. The warning about old names moves to the constants, where anyone about to rename a field will read it. With the names declared once, a rename reaches the writer and the reader together.

I could also have made these functions private members of FileKeyStore. That would need declarations in the header, and nothing outside this source file has any use for them. They need no state from the store either: text goes in and a key comes out, or the reverse. Free functions with internal linkage fit better, and they follow the way sharedStore and kLongestTag are already kept.

storedKeyFrom returns an optional StoredKey, a small struct that holds the key and optional access rules. I considered having it return a Found directly, but makeRef is a protected member of KeyStore, so a free function cannot build the ref. A plain optional is also enough, because every refusal in the present decoding gives the same status, Keychain::decode. doFind therefore needs only one test to turn an empty result into that status.

There are two kinds of missing access rules, and they must not be mixed up. A record without flags is valid and gives a key whose access is none. A record with damaged flags is refused as a whole. If one optional carried both meanings, a damaged record could pass for one without rules. So storedKeyFrom looks for the flags field first and returns early when it is absent. Only after that does it call accessFrom, whose empty result always means damage.

Take a record with a good privateKey, a valid accessible value and flags of 4294967296. Under the present lines the number is unsigned, but it is greater than 0xFFFFFFFF, so doFind returns Keychain::decode, which is -26275, and no key. Under the new lines accessFrom makes the same comparison before its cast and returns nothing. storedKeyFrom then returns nothing, and doFind gives -26275 again. Flags of -1 take the same path through the is_number_unsigned test.

Now take a record that holds only a good privateKey. At present the block that reads flags is skipped, access stays empty, and the lookup succeeds with a ref that has no access rules. In the new form storedKeyFrom returns a StoredKey whose access is std::nullopt, and doFind passes it to makeRef with status success. If the privateKey is a number instead of a string, both forms answer Keychain::decode before any decoding of the key is tried.

For tags, fitsFileName is true for 1 to 100 bytes. A tag of 100 bytes passes today because the test is for a size greater than kLongestTag, and it still passes with the comparison turned round to less than or equal. A tag of 101 bytes still gets Keychain::param from doCreate and Keychain::itemNotFound from doFind and doRemove. I leave those answers at each operation, because they say what the bad tag means there, and only the condition is common to all of them.

The stored text has to stay the same, since keys already on disk must remain readable and files written from now on should look no different. storedText builds the object from the same three names and values and calls dump on it, just as doCreate does now. I declare the names as character arrays and not as pointers, so that nlohmann::json receives the same kind of argument as it does from the literals today. Other code in the program parses a key file as JSON directly, which is one more reason not to touch the names.

The order of work in doCreate and doFind stays as well. In doCreate the text is still made inside the try block, as an argument of AtomicFile::create, so it is produced after the look for an existing file. In doFind the decoding still starts after the block that holds g_fileLock has ended, so a slow parse does not hold up other users of the store. storedKeyFrom takes the text by const reference and needs no lock of its own.

A StoredKey holds a p256::PrivateKey, whose copies share the underlying key, so handing stored->key to makeRef costs no second decoding. PrivateKey has no public constructor from nothing, so StoredKey cannot be made without a key. That suits it, because storedKeyFrom builds one only after fromDER has succeeded.

No caller should notice any of this, so the existing tests are the first check. A round trip is worth pinning down: create a key with non-default flags, find it, and compare both the access rules and the public point. Next to it I would want a record written by hand with the three names spelled out, so that a rename of a constant fails a test, since a round trip alone would still pass. Records with no flags, flags of 4294967296 and a missing accessible cover the branches of the decoding, and tags of 100 and 101 bytes cover the bound.

@@ -40,6 +40,74 @@
 
 // Names longer than this would not fit a file name.
 constexpr std::size_t kLongestTag = 100;
+
+// Whether a file store can keep a key under the tag. Each caller chooses its own answer to one
+// that does not fit.
+bool fitsFileName(const Bytes& tag)
+{
+    return !tag.empty() && tag.size() <= kLongestTag;
+}
+
+// The fields of a key file, for storedText and storedKeyFrom alike. Changing a name here makes
+// keys already stored unreadable unless storedKeyFrom still accepts the old one.
+constexpr char kAccessibleField[] = "accessible";
+constexpr char kFlagsField[] = "flags";
+constexpr char kPrivateKeyField[] = "privateKey";
+
+// What one key file holds; no access when the key was stored without rules.
+struct StoredKey {
+    p256::PrivateKey key;
+    std::optional<KeyAccess> access;
+};
+
+std::string storedText(const p256::PrivateKey& key, const KeyAccess& access)
+{
+    const nlohmann::json item = {
+        {kAccessibleField, Keychain::rawValue(access.accessibility)},
+        {kFlagsField, access.flags},
+        {kPrivateKeyField, base64String(key.der())},
+    };
+    return item.dump();
+}
+
+// The access rules of an item that has flags; none when either field is malformed.
+std::optional<KeyAccess> accessFrom(const nlohmann::json& item)
+{
+    const auto& flags = item[kFlagsField];
+    KeyAccess read;
+    // The range is checked before the cast below, which would cut 4294967296 down to 0 and so
+    // lose the flags. A negative number is parsed as signed and is refused by the first test.
+    if (!flags.is_number_unsigned() || flags.get<std::uint64_t>() > 0xFFFFFFFFu || !item.contains(kAccessibleField)
+        || !item[kAccessibleField].is_string()
+        || !Keychain::accessibilityFromRawValue(item[kAccessibleField].get<std::string>(), read.accessibility)) {
+        return std::nullopt;
+    }
+    read.flags = static_cast<std::uint32_t>(flags.get<std::uint64_t>());
+    return read;
+}
+
+// Reads back what storedText writes; none when the text cannot be read as a stored key.
+std::optional<StoredKey> storedKeyFrom(const std::string& text)
+{
+    const nlohmann::json item = JsonReader::parseOrDiscarded(text);
+    if (!item.is_object() || !item.contains(kPrivateKeyField) || !item[kPrivateKeyField].is_string()) {
+        return std::nullopt;
+    }
+    auto der = base64Decode(item[kPrivateKeyField].get<std::string>());
+    auto key = der ? p256::PrivateKey::fromDER(*der) : std::nullopt;
+    if (!key) {
+        return std::nullopt;
+    }
+    if (!item.contains(kFlagsField)) {
+        return StoredKey{*key, std::nullopt};
+    }
+    // Damaged rules fail the whole read, so that the key is not loaded as if it had none.
+    const auto access = accessFrom(item);
+    if (!access) {
+        return std::nullopt;
+    }
+    return StoredKey{*key, access};
+}
 
 } // namespace
 
@@ -215,7 +283,7 @@
 
 KeyStore::Created FileKeyStore::doCreate(const Bytes& tag, const KeyAccess& access, const p256::PrivateKey& key)
 {
-    if (tag.empty() || tag.size() > kLongestTag) {
+    if (!fitsFileName(tag)) {
         return Created{std::nullopt, PlatformError::status(Keychain::param, "The key's tag is empty or too long.")};
     }
     std::lock_guard guard(g_fileLock);
@@ -233,17 +301,10 @@
                                              error ? "The keychain folder could not be read."
                                                    : "A key with this tag already exists.")};
     }
-    // doFind reads these same names and forms back; changing one here makes keys already stored
-    // unreadable unless doFind still accepts the old form.
-    nlohmann::json item = {
-        {"accessible", Keychain::rawValue(access.accessibility)},
-        {"flags", access.flags},
-        {"privateKey", base64String(key.der())},
-    };
     try {
         // Created without replacing: another process may have made a key
         // under this tag since the look above.
-        AtomicFile::create(file, item.dump());
+        AtomicFile::create(file, storedText(key, access));
     } catch (const AtomicFile::Failure& failure) {
         // Another process took the name after the look above. The caller gets the same
         // duplicateItem as if the look had found it.
@@ -263,7 +324,7 @@
 {
     // doCreate and doRetag put no key under such a tag, so it is reported as not found and not as
     // a bad parameter.
-    if (tag.empty() || tag.size() > kLongestTag) {
+    if (!fitsFileName(tag)) {
         return Found{Keychain::itemNotFound, std::nullopt};
     }
     std::string text;
@@ -276,38 +337,16 @@
         case FileRead::unreadable: return Found{Keychain::io, std::nullopt};
         }
     }
-    const nlohmann::json item = JsonReader::parseOrDiscarded(text);
-    if (!item.is_object() || !item.contains("privateKey") || !item["privateKey"].is_string()) {
+    const auto stored = storedKeyFrom(text);
+    if (!stored) {
         return Found{Keychain::decode, std::nullopt};
     }
-    auto der = base64Decode(item["privateKey"].get<std::string>());
-    auto key = der ? p256::PrivateKey::fromDER(*der) : std::nullopt;
-    if (!key) {
-        return Found{Keychain::decode, std::nullopt};
-    }
-    // A file without "flags" gives a ref with no access. Once "flags" is present, both fields must
-    // be well formed: damaged rules fail the lookup, so that the key is not loaded as if it had
-    // none.
-    std::optional<KeyAccess> access;
-    if (item.contains("flags")) {
-        const auto& flags = item["flags"];
-        KeyAccess read;
-        // The range is checked before the cast below, which would cut 4294967296 down to 0 and so
-        // lose the flags. A negative number is parsed as signed and is refused by the first test.
-        if (!flags.is_number_unsigned() || flags.get<std::uint64_t>() > 0xFFFFFFFFu || !item.contains("accessible")
-            || !item["accessible"].is_string()
-            || !Keychain::accessibilityFromRawValue(item["accessible"].get<std::string>(), read.accessibility)) {
-            return Found{Keychain::decode, std::nullopt};
-        }
-        read.flags = static_cast<std::uint32_t>(flags.get<std::uint64_t>());
-        access = read;
-    }
-    return Found{Keychain::success, makeRef(*key, access)};
+    return Found{Keychain::success, makeRef(stored->key, stored->access)};
 }
 
 Keychain::Status FileKeyStore::doRemove(const Bytes& tag)
 {
-    if (tag.empty() || tag.size() > kLongestTag) {
+    if (!fitsFileName(tag)) {
         return Keychain::itemNotFound;
     }
     std::lock_guard guard(g_fileLock);
@@ -321,10 +360,10 @@
 
 Keychain::Status FileKeyStore::doRetag(const Bytes& from, const Bytes& to)
 {
-    if (from.empty() || from.size() > kLongestTag) {
+    if (!fitsFileName(from)) {
         return Keychain::itemNotFound;
     }
-    if (to.empty() || to.size() > kLongestTag) {
+    if (!fitsFileName(to)) {
         return Keychain::param;
     }
     std::lock_guard guard(g_fileLock);
